Finding the xterm palette colour nearest to an RGB value currently walks the whole 6x6x6 cube and the grey ramp, measuring two distances for every candidate. That is slow enough that the 16 PC colours keep their answers in a table filled on first use. Please make the lookup cheap enough that the table is no longer needed, and drop the table. Every RGB value must still give the same index as today, including ties, where the lower index wins and a cube colour beats a grey. The SGR parameters written at 256-colour depth must not change.

Today `nearest_xterm256` starts with `best` at 16 and tries every index from 17 to 255. For each of those 239 candidates it calls `distance` twice, once for the candidate and once for the current `best`, whose colour is rebuilt by `xterm256_rgb` each time. That makes 478 distance computations for one colour. The answer is correct, but the work ignores the fact that the palette is regular.

The cost has already shaped the code around it. `pc_in_xterm256` exists only to hide the search: it runs it once for each of the 16 entries of `ega_palette`, keeps the indexes in a function-local static, and its comment gives the search as the reason. The table helps `append_colour`, but a direct caller of `nearest_xterm256` still pays the full price. If the lookup itself is cheap, the table has no purpose left.

The cube part can be solved one channel at a time. `distance` is a sum of squared differences over the three channels, and a cube colour picks its red, green and blue levels independently. The nearest cube colour is therefore the one whose level is nearest in each channel. With only six levels, I can step upwards while the value lies beyond the midpoint of the current level and the next one. Comparing twice the value with the sum of the two levels keeps this in integers.

The greys have a similar shortcut. For a grey with all channels equal to g, the squared distance to a colour is smallest when g is closest to the mean of its channels. The greys run from 8 to 238 in steps of 10, so in terms of the channel sum they sit at 24, 54, 84 and so on, 30 apart. Subtracting 24, adding a rounding term and dividing by 30 gives the step directly, without the division by 3 that would lose precision.

That leaves one candidate from each part, and the real `distance` decides between them. I keep `distance` and `xterm256_rgb` for this final comparison, so the measure of nearness is the same as in the search. I considered keeping the loop and only remembering the best distance between iterations. That would halve the work, but it would still visit every index and would still leave a reason for the table.

Ties need care, because the result has to match index for index. The loop replaces `best` only when a candidate is strictly nearer, so the lowest index among equals wins. In the cube, the lowest index means the lower level in each tied channel, so the step upwards must require the value to be strictly past the midpoint. Among the greys, a sum exactly halfway between two entries must go to the darker one, which is why the rounding term is 14 and not 15. Between the two candidates, the grey is taken only if it is strictly nearer, since all greys come after the cube.

For 0x555555, the present loop passes through 59, which is 0x5F5F5F at distance 300, and ends at 240, the grey 88 at distance 27. With the new code each channel is 85, which is past the midpoint of 0 and 95 but not past that of 95 and 135, so the cube candidate is 59. The channel sum is 255, and (255 - 10) / 30 is 8, so the grey candidate is 240. The final comparison of 27 with 300 chooses 240, as before.

A tie behaves the same way. For 0x730000 the red value 115 is equally far from 95 and 135, so indexes 52 and 88 are both at distance 400. The loop meets 52 first and keeps it. In the new code 230 is not greater than 95 + 135, so the red level stays at 1 and the cube candidate is again 52. For 0x040404, black at 16 and the grey 8 at 232 are both at distance 48, and both versions answer 16.

The ends of the grey ramp also need checking. A channel sum below 10 makes the numerator negative, but it is never less than -10, so integer division truncates it to 0 and the darkest grey is chosen. White has a sum of 765, which gives step 25, so the step has to be limited to 23, the last grey. White itself still ends at 231, because the cube matches it exactly. Bits above the low 24 are masked off in each channel, as `distance` already does.

With that in place, `append_colour` can pass `ega_palette[pc]` straight to `nearest_xterm256` in its xterm256 case. A table read is still cheaper than this arithmetic, but the remaining work is a handful of comparisons and two distances, which is small beside building the string. Apart from its calls with the fixed colours 7 and 0, the screen writer also asks for a colour only when the foreground or background is new. Masking `pc` with 15 remains necessary for the palette subscript, and its comment must stop mentioning a table. The `<array>` include goes with the table, while `std::min` needs `<algorithm>`.

The existing tests already compare `nearest_xterm256` for the 16 PC colours with expected indexes, and those expectations should hold unchanged. The most useful addition would compare the function with a plain search over 16 to 255 on a grid of RGB values. It should include channel values around 47, 48, 115 and 116, and near-black and near-white greys. The ties 0x730000, 0x040404 and 0x0D0D0D deserve explicit cases expecting 52, 16 and 232.

@@ -1,7 +1,7 @@
 // Colours of the terminal.
 #include "platform/terminal/colours.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/png_image.h"
@@ -31,23 +31,43 @@
   return r << 16 | g << 8 | b;
 }
 
+// The 8-bit channel of 0xRRGGBB that starts at bit shift: 16 for red, 8 for green, 0 for blue.
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
 int distance(std::uint32_t a, std::uint32_t b) {
   int total = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    int d = channel(a, shift) - channel(b, shift);
     total += d * d;
   }
   return total;
 }
 
-// Filled on the first call and kept, because each entry costs a search through 240 colours.
-const std::array<int, 16>& pc_in_xterm256() {
-  static const std::array<int, 16> table = [] {
-    std::array<int, 16> t{};
-    for (int pc = 0; pc < 16; ++pc) t[pc] = nearest_xterm256(ega_palette[pc]);
-    return t;
-  }();
-  return table;
+// The subscript of the cube level nearest to a channel value. It moves up only past the midpoint of
+// two levels, so 115, halfway between 95 and 135, stays at the lower one.
+int nearest_cube_level(int value) {
+  int level = 0;
+  while (level < 5 && 2 * value > cube_levels[level] + cube_levels[level + 1]) ++level;
+  return level;
+}
+
+// The index (16 to 231) of the nearest cube colour. The distance is a sum over the channels, so
+// each channel can choose its level without regard to the others.
+int nearest_cube_index(std::uint32_t rgb) {
+  int r = nearest_cube_level(channel(rgb, 16));
+  int g = nearest_cube_level(channel(rgb, 8));
+  int b = nearest_cube_level(channel(rgb, 0));
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// The index (232 to 255) of the nearest grey, which is the one nearest to the mean of the channels.
+// Working with their sum avoids fractions: the greys then start at 24 and lie 30 apart. Adding 14
+// rounds to the nearest step and sends a sum halfway between two greys to the darker one; sums
+// below 10 truncate to step 0.
+int nearest_grey_index(std::uint32_t rgb) {
+  int sum = channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
+  int step = (sum - 24 + 14) / 30;
+  return 232 + std::min(step, 23);
 }
 
 bool contains(const char* text, const char* part) {
@@ -68,16 +88,14 @@
 int ansi_colour(int pc) { return ansi_of_pc[pc & 7] + (pc & 8); }
 
 int nearest_xterm256(std::uint32_t rgb) {
-  int best = 16;
-  // Only a strictly nearer colour replaces best, so a tie keeps the lower index and a cube colour
-  // beats a grey.
-  for (int i = 17; i < 256; ++i)
-    if (distance(xterm256_rgb(i), rgb) < distance(xterm256_rgb(best), rgb)) best = i;
-  return best;
+  int cube = nearest_cube_index(rgb);
+  int grey = nearest_grey_index(rgb);
+  // Only a strictly nearer grey is taken, so a tie keeps the cube colour, which has the lower index.
+  return distance(xterm256_rgb(grey), rgb) < distance(xterm256_rgb(cube), rgb) ? grey : cube;
 }
 
 void append_colour(std::string& out, colour_depth depth, int pc, bool background) {
-  // Keeps the palette and table subscripts within 16 entries.
+  // Keeps the palette subscript within 16 entries.
   pc &= 15;
   switch (depth) {
     case colour_depth::direct: {
@@ -88,7 +106,7 @@
       break;
     }
     case colour_depth::xterm256:
-      out += (background ? "48;5;" : "38;5;") + std::to_string(pc_in_xterm256()[pc]);
+      out += (background ? "48;5;" : "38;5;") + std::to_string(nearest_xterm256(ega_palette[pc]));
       break;
     case colour_depth::ansi16: {
       int ansi = ansi_colour(pc);
